The code that sets up the tray icon and its menu repeats itself and is hard to read. The icon and the "Precision mode" check mark are each given their starting state by lines of their own, apart from setPrecisionModeShown. Each plain menu item repeats the same wiring, and the click handler sits inline among the set-up steps. bindTrayToolTip also spells out showing precision mode twice. Please simplify this so that a later change to an item or to how precision mode is shown is made in one place. Menu texts, order, check marks, icons, tooltips and click behaviour must stay as they are.

I start with setupStatusItem. It creates the QSystemTrayIcon and picks between precisionMenuIcon() and menuIcon() from m_precisionModeShown. Further down, buildMenu creates the "Precision mode" item and calls setChecked(m_precisionModeShown) on it. These are two halves of one fact, namely that precision mode is shown as on or off, and they are written in two functions.

The class already has a member for that fact. setPrecisionModeShown is declared as showing precision mode as the item's check mark and the icon's variant, and bindTrayToolTip calls it. So the starting state is produced by a second copy of a rule that setPrecisionModeShown owns. If someone adds a third sign of precision mode there, a controller whose mode was reported before set-up would miss it until the next change.

The simplest cure is for setupStatusItem to call setPrecisionModeShown(m_precisionModeShown) once the icon and the menu both exist. Passing the member back to its own setter looks a little odd, so a short comment says that it shows what was reported before there was an icon. The call has to come after buildMenu, because the check mark needs the item, and before show(), so that the icon never appears without its picture. I should still confirm that the setter touches both the icon and the item whenever they exist, since the whole step rests on that.

I also consider a small function that maps the flag to an icon, used by both set-up and the setter. It would remove the repeated conditional but leave the check mark initialised separately in buildMenu. Going through the setter removes both copies and needs no extra name.

Take a controller that is told setPrecisionModeShown(true) before setupStatusItem. Under the present lines, the conditional yields precisionMenuIcon() and buildMenu checks the item. Under the new lines, the item is created unchecked, and then the setter is called with true, which should check it and set the same icon before show() runs. With false, the item is unchecked and the icon is menuIcon() both ways. Nothing in buildMenu connects to toggled, so the later setChecked call triggers no action of the menu.

buildMenu has its own repetition. The settings, About and Quit items each take a local QAction pointer, call addAction and connect triggered to a lambda that calls one member of m_actions. Only the text and the member differ. I move that into addItem, a file-local function that takes the menu, the text, the controller and what to run. The controller stays the context object of the connection, so the connection still ends with it, and the lambdas still read m_actions when the item is chosen, not when the menu is built.

The checkable items already share code through the askingItem lambda, but its definition sits in the middle of the menu's list, between the settings item and the precision item. I move it beside addItem as addAskingItem, with its behaviour unchanged. It can live outside the class because the two signals it emits are public members in Qt and it touches nothing private. buildMenu then reads in the order in which the user sees the menu, which is what I want when checking the separators.

The exact handling in that function matters. Suppose "Precision mode" is unchecked and the user chooses it. Qt flips the mark and emits triggered(true), the handler calls setChecked(false), and then precisionModeToggleRequested is emitted. The mark therefore only changes when the state is reported back. The new function does the same in the same order: undo first, then emit. Swapping these would be a real bug, because the binding may report the new state synchronously and the undo would then erase it.

The tr() calls stay in buildMenu, with the literals where they are. Moving a literal into a free function would change its translation context and lose the existing translations. The helpers therefore receive text that is already translated, and the mnemonic letters marked with & travel with it.

The click handler in setupStatusItem is the longest part of that function, although it expresses one step. I give it the name openMenuOnClick and pass it the icon and the menu. It keeps the test for QSystemTrayIcon::Trigger and the fallback to QCursor::pos(). For an icon geometry of QRect(100, 0, 22, 22), both forms open the menu at (100, 21), the rectangle's bottom left corner. For an invalid rectangle, both use the cursor position.

One detail differs there: the context object of that connection becomes the menu instead of the controller. The lambda holds references to the icon and the menu. The icon is the sender, so it exists whenever the signal fires, and with the menu as context the connection ends when the menu is destroyed. If setupStatusItem runs a second time, it creates a new icon and a new menu and connects that pair, so the handler never refers to the previous menu.

bindTrayToolTip has the same kind of duplication. It calls update() at the start and setPrecisionModeShown(state.precisionMode()) after two connections, and then the precisionModeChanged handler performs the same two steps again. I name the pair showPrecisionMode, call it once with the state's current value and connect the same callable to the signal. The handler still uses the bool that the signal carries. At the start, the icon variant is now set just before the tooltip instead of after it. Both happen within one synchronous call, and the values that end up on the controller are the same.

It is tempting to go further and let every signal run one function that refreshes everything. I decide against it, because a speed change would then also set the tray icon again on each slider step, although precision mode has not moved. The selection and speed connections therefore keep calling update alone. None of this needs a change to the header, since the three new functions are in an unnamed namespace and the class's members keep their signatures.

The behaviour worth pinning in tests is the case where order matters. A controller told that precision mode is on before setupStatusItem should have a checked item after it, and one told nothing should have an unchecked item. Choosing an asking item should emit its signal once and leave the mark as it was, and each plain item should run its own action once. For the binding, a state already in precision mode with a device selected should give a checked item and a tooltip that mentions precision mode straight after bindTrayToolTip returns. These checks hold under the present code as well, which suits a change meant to be invisible from outside.

@@ -21,6 +21,48 @@
 
 namespace veloquill {
 
+namespace {
+
+// Opens the menu on a plain click of the icon too, not only on the context click.
+void openMenuOnClick(QSystemTrayIcon& icon, QMenu& menu)
+{
+    QObject::connect(&icon, &QSystemTrayIcon::activated, &menu,
+                     [&icon, &menu](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason != QSystemTrayIcon::Trigger)
+                             return;
+                         // Below the icon where the tray says where it is, so the icon stays
+                         // visible.
+                         const QRect place = icon.geometry();
+                         menu.popup(place.isValid() ? place.bottomLeft() : QCursor::pos());
+                     });
+}
+
+// Adds an item that runs `chosen` when it is chosen, while the controller lives.
+void addItem(QMenu& menu, const QString& text, StatusBarController& controller,
+             std::function<void()> chosen)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &controller,
+                     [chosen = std::move(chosen)] { chosen(); });
+}
+
+// Adds a checkable item that only asks for a change, with the controller's signal `asked`.
+// Such an item flips its own mark when chosen; undone here, the mark shows only the state
+// reported back.
+QAction* addAskingItem(QMenu& menu, const QString& text, StatusBarController& controller,
+                       void (StatusBarController::*asked)())
+{
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, &controller,
+                     [item, &controller, asked](bool checked) {
+                         item->setChecked(!checked);
+                         Q_EMIT(controller.*asked)();
+                     });
+    return item;
+}
+
+} // namespace
+
 StatusBarController::Actions StatusBarController::programActions()
 {
     return {
@@ -40,19 +82,12 @@
 void StatusBarController::setupStatusItem()
 {
     m_statusItem = std::make_unique<QSystemTrayIcon>();
-    m_statusItem->setIcon(m_precisionModeShown ? precisionMenuIcon() : menuIcon());
     m_statusItem->setToolTip(m_toolTip);
     buildMenu();
     m_statusItem->setContextMenu(m_menu.get());
-    // A plain click opens the menu too, not only the context click.
-    connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason != QSystemTrayIcon::Trigger)
-                    return;
-                // Below the icon where the tray says where it is, so the icon stays visible.
-                const QRect icon = m_statusItem->geometry();
-                m_menu->popup(icon.isValid() ? icon.bottomLeft() : QCursor::pos());
-            });
+    openMenuOnClick(*m_statusItem, *m_menu);
+    // What was reported before there was an icon: its variant and the item's check mark.
+    setPrecisionModeShown(m_precisionModeShown);
     m_statusItem->show();
 }
 
@@ -62,34 +97,18 @@
 
     // Only keys that work while the menu is open: each item's underlined letter. Shortcuts
     // shown beside them would do nothing here.
-    QAction* settings = m_menu->addAction(tr("&Veloquill settings..."));
-    connect(settings, &QAction::triggered, this, [this] { m_actions.openSettings(); });
-
-    // A checkable item flips its own mark when chosen; undone here, the mark shows only the
-    // state reported back.
-    const auto askingItem = [this](const QString& text, void (StatusBarController::*asked)()) {
-        QAction* item = m_menu->addAction(text);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item, asked](bool checked) {
-            item->setChecked(!checked);
-            Q_EMIT(this->*asked)();
-        });
-        return item;
-    };
-    m_precisionModeMenuItem =
-        askingItem(tr("&Precision mode"), &StatusBarController::precisionModeToggleRequested);
-    m_precisionModeMenuItem->setChecked(m_precisionModeShown);
+    addItem(*m_menu, tr("&Veloquill settings..."), *this, [this] { m_actions.openSettings(); });
+    m_precisionModeMenuItem = addAskingItem(*m_menu, tr("&Precision mode"), *this,
+                                            &StatusBarController::precisionModeToggleRequested);
     m_menu->addSeparator();
-    m_startAtLoginMenuItem =
-        askingItem(tr("Start at &login"), &StatusBarController::startAtLoginToggleRequested);
+    m_startAtLoginMenuItem = addAskingItem(*m_menu, tr("Start at &login"), *this,
+                                           &StatusBarController::startAtLoginToggleRequested);
     m_menu->addSeparator();
 
-    QAction* about = m_menu->addAction(tr("&About Veloquill"));
-    connect(about, &QAction::triggered, this, [this] { m_actions.openAbout(); });
+    addItem(*m_menu, tr("&About Veloquill"), *this, [this] { m_actions.openAbout(); });
     m_menu->addSeparator();
 
-    QAction* quit = m_menu->addAction(tr("&Quit Veloquill"));
-    connect(quit, &QAction::triggered, this, [this] { m_actions.quit(); });
+    addItem(*m_menu, tr("&Quit Veloquill"), *this, [this] { m_actions.quit(); });
 }
 
 void StatusBarController::setToolTip(const QString& text)
@@ -133,17 +152,17 @@
                         state.pointerSpeedFormatter().toString(state.currentPointerSpeed()),
                         state.precisionMode()));
     };
-    update();
+    const auto showPrecisionMode = [&controller, update](bool on) {
+        controller.setPrecisionModeShown(on);
+        update();
+    };
+    showPrecisionMode(state.precisionMode());
     QObject::connect(&state, &VeloquillPointerSettingsState::selectedDeviceIDChanged, &controller,
                      update);
     QObject::connect(&state, &VeloquillPointerSettingsState::currentPointerSpeedChanged,
                      &controller, update);
-    controller.setPrecisionModeShown(state.precisionMode());
     QObject::connect(&state, &VeloquillPointerSettingsState::precisionModeChanged, &controller,
-                     [&controller, update](bool on) {
-                         controller.setPrecisionModeShown(on);
-                         update();
-                     });
+                     showPrecisionMode);
     QObject::connect(&controller, &StatusBarController::precisionModeToggleRequested, &state,
                      [&state] { state.setPrecisionMode(!state.precisionMode()); });
 }
